The tests of the Copy button check its notes only in part. In the three-copy case, the target of the second note and the factor of the third go unchecked, and the test that cancels midway only counts the notes. A wrong note could therefore slip through. Please check source, target and factor of the notes in these cases and in the one about the remembered factor. Please also cover New asking for two selected rows, Copy with the increment box on and off, Cancel at the first copy dialog, and the number returned when a proposal is accepted.

The Copy button leaves one note per accepted copy, and a note has three parts: source, target and factor. The present three-copy test reads them field by field from `copies` and skips two of the nine values. It checks source, target and factor of `copies[0]`, source and factor of `copies[1]`, and source and target of `copies[2]`. Nothing looks at `copies[1].target` or `copies[2].factor`.

That matters because rows and notes are separate results. The same test does check that the table holds 1, 2, 3, 4, 5 and 10, but this says nothing about what a note claims. Suppose the second note says source 2, target 7, factor 0.25, while the row is correctly made as 4. Under the present lines the row numbers match, the source is 2, the factor is 0.25, and the test passes. Once the note is compared as a whole with (2, 4, 0.25), the same mistake fails the test.

The factor of the third note is the more interesting omission. In the third dialog nobody types a factor; the dialog offers 0.25 and the callback simply accepts. If the code noted only factors that were typed, the third note could carry 1.0, and the present lines would not notice. Expecting (10, 5, 0.25) pins down that an offered factor counts as much as a typed one.

The cancelling test is weaker still. It asserts that `getCopies()` has size 1 and stops there. A note with the wrong source would satisfy it, as would one written for the cancelled copy instead of the accepted one. With rows 1, 2 and 3 selected and the first dialog accepted, the only right answer is a note from 1 to 4.

I could fill the gaps by adding the two missing `EXPECT_EQ` lines, but that keeps a form in which omissions are easy to overlook. I prefer to turn the notes into a vector of tuples and compare the whole list with `ElementsAre`, which the row numbers already use. This fixes length, order and all three fields in one expression, so the separate `ASSERT_EQ` on the size becomes redundant without any check being lost. A failure also prints the complete list instead of one number.

The tuple holds two `int` values and a `double`. The factors I compare are 0.5, 0.25, 0.75 and 1.5, all of which binary floating point represents exactly, so exact equality is safe whichever floating type the note itself uses. Filling the tuple in a small helper also means that I need no comparison operator on `LCM_LoadcaseCopy`, which belongs to another header.

The cancelling test needs one more thing. It answers its first dialog with a bare `accept`, so the noted factor is whatever the dialog happened to offer. The last factor outlives the dialog, so that value may depend on which tests ran before in the same process. I therefore let the answer type 0.5 before it presses OK, and then expect exactly (1, 4, 0.5). The answer also checks the proposal of 4, which was only implied by the resulting row numbers before.

The same kind of answer, with an expected proposal and a typed factor, is useful in more than one test, so it deserves a helper that returns a callback for `then`. It applies only to the dialog of a copy, because it looks up `m_pFac`, and the dialog of New has no such field. I say so in its comment, since using it for New would dereference a null pointer.

The test about the remembered factor uses a new tab in each round and types 0.75 and then 1.5. It never looks at the result of the copy. One line after the button press closes that gap: the first tab must hold the note (1, 3, 0.75) and the second (1, 3, 1.5). The target is 3 both times, because the project has 1 and 2 and neither tab saves its new row.

New with the increment box unchecked deserves a case with more than one source. With 1 and 2 selected, the first dialog should read "Copy from: 1" and propose 3, and the second should read "Copy from: 2" and propose 4, because 3 has just been taken. Neither has a factor field. Afterwards the rows are 1 to 4, rows 3 and 4 carry the titles "Case 1" and "Case 2", the selection is on 3 and 4, and no note exists. This would catch a dialog that keeps naming the first source or keeps proposing 3.

For Copy, the increment box should make no difference: it decides whether New asks, while Copy always does. I run the same two copies with the box off and on, each time on a fresh tab, and expect the same rows and the same notes, (1, 3, 0.5) and (2, 4, 1.5). If Copy ever started to obey the box, the dialogs would not come, and the `ModalAnswers` destructor would report the answers left over, in addition to the failing note comparison.

Cancel at the very first copy dialog is the boundary of the existing cancelling case. With 1 and 2 selected, there must be no new row, no note, and the selection must stay on 1 and 2. Only one answer is queued, so a second dialog would be reported as an unexpected window, which also proves that the remaining source is skipped. I do not assert anything about `isModified` here, because I would have to check first whether a cancelled Copy counts as a change.

`askNumber` is called directly only in a test that cancels, where it returns -99999. The header promises the number of the new load case otherwise, so I add the accepting counterpart. With 1, 999998 and 999999 in the table, a target of 5 is free and must come back as 5, and a target of 1 is taken and must come back as 2. I leave the taken 999999 out, because what accepting that proposal should return is a different question from what is being pinned down here.

None of this touches the program, so the expectations must describe what it does today. They rest on the row numbers, titles and proposals that the neighbouring cases establish, and on the documented return value of `askNumber`. I also leave out typing a different number into the dialog. That would depend on how the dialog reads its number input, which still has to be checked and is better handled separately.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <tuple>
+#include <vector>
+
 #include "host/mrl_widgets.h"
 #include "lcdata/values/packed_text.h"
 #include "tests/loadcases/numbered_cases.h"
@@ -33,6 +37,34 @@
 double factorOf(QWidget* dialog) { return dialog->findChild<MRL_H_LineEdit*>("m_pFac")->getVal(); }
 void accept(QWidget* dialog) { dialog->findChild<MRL_QT_Ok*>("buttons")->cmdOk()->click(); }
 void cancel(QWidget* dialog) { dialog->findChild<MRL_QT_Ok*>("buttons")->cmdCancel()->click(); }
+// An answer for the dialog of Copy: checks the proposed number, types the factor and presses OK. The
+// dialog of New has no factor field to type into.
+std::function<void(QWidget*)> acceptWith(int proposal, double factor)
+{
+    return [proposal, factor](QWidget* dialog) {
+        EXPECT_EQ(proposalOf(dialog), proposal);
+        dialog->findChild<MRL_H_LineEdit*>("m_pFac")->setVal(factor);
+        accept(dialog);
+    };
+}
+// What the dialog of New shows for a selected row: the source, no factor field and the proposed number.
+void expectNewDialog(QWidget* dialog, int source, int proposal)
+{
+    EXPECT_EQ(dialog->findChild<QLabel*>("lblCopyFrom")->text(), QString("Copy from: %1").arg(source));
+    EXPECT_EQ(dialog->findChild<MRL_H_LineEdit*>("m_pFac"), nullptr);
+    EXPECT_EQ(proposalOf(dialog), proposal);
+}
+// The notes of the copies as source, target and factor, in the order of getCopies, so that a test can
+// compare the whole list at once.
+using Note = std::tuple<int, int, double>;
+std::vector<Note> notesOf(const Tabs& tabs)
+{
+    std::vector<Note> notes;
+    for (const LCM_LoadcaseCopy& copy : tabs.lc->getCopies()) {
+        notes.emplace_back(copy.source, copy.target, copy.factor);
+    }
+    return notes;
+}
 // With check_increaselc checked, New numbers its rows without asking; unchecked, New opens the
 // number dialog.
 MRL_QT_CheckBox* increment(const Tabs& tabs)
@@ -173,6 +205,32 @@
     EXPECT_TRUE(tabs.lc->getCopies().empty());
 }
 
+// With two rows selected New asks twice: each dialog names its own source, and the second proposes 4
+// because the first has taken 3. New leaves no notes here either.
+TEST_F(LoadcaseCreate, WithoutIncrementNewAsksForEachSelectedRow)
+{
+    fill({1, 2});
+    const Tabs tabs(project);
+    increment(tabs)->setChecked(false);
+    tabs.select({1, 2});
+    ModalAnswers answers;
+    answers
+        .then([](QWidget* dialog) {
+            expectNewDialog(dialog, 1, 3);
+            accept(dialog);
+        })
+        .then([](QWidget* dialog) {
+            expectNewDialog(dialog, 2, 4);
+            accept(dialog);
+        });
+    tabs.lc->slot_newClicked();
+    EXPECT_THAT(tabs.numbers(), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(tabs.text(3, LC_COL_TITLE), "Case 1");
+    EXPECT_EQ(tabs.text(4, LC_COL_TITLE), "Case 2");
+    EXPECT_THAT(selected(tabs), ElementsAre(3, 4));
+    EXPECT_TRUE(tabs.lc->getCopies().empty());
+}
+
 // Without a selection the dialog names no source; Cancel adds no row, yet the tab still counts as
 // modified.
 TEST_F(LoadcaseCreate, NewWithoutASelectionNamesNoSource)
@@ -219,15 +277,10 @@
         });
     tabs.lc->slot_copyClicked();
     EXPECT_THAT(tabs.numbers(), ElementsAre(1, 2, 3, 4, 5, 10));
-    const auto copies = tabs.lc->getCopies();
-    ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(copies[0].source, 1);
-    EXPECT_EQ(copies[0].target, 3);
-    EXPECT_EQ(copies[0].factor, 0.5);
-    EXPECT_EQ(copies[1].source, 2);
-    EXPECT_EQ(copies[1].factor, 0.25);
-    EXPECT_EQ(copies[2].source, 10);
-    EXPECT_EQ(copies[2].target, 5);
+    // Nobody types a factor for the third copy; its note holds the one that the dialog offered.
+    EXPECT_THAT(notesOf(tabs), ElementsAre(Note(1, 3, 0.5), Note(2, 4, 0.25), Note(10, 5, 0.25)));
+    EXPECT_EQ(tabs.text(3, LC_COL_TITLE), "Case 1");
+    EXPECT_EQ(tabs.text(4, LC_COL_TITLE), "Case 2");
     EXPECT_EQ(tabs.text(5, LC_COL_TITLE), "Case 10");
     EXPECT_THAT(selected(tabs), ElementsAre(3, 4, 5));
 }
@@ -248,6 +301,7 @@
             accept(dialog);
         });
         tabs.lc->slot_copyClicked();
+        EXPECT_THAT(notesOf(tabs), ElementsAre(Note(1, 3, factor)));
     }
 }
 
@@ -259,11 +313,42 @@
     const Tabs tabs(project);
     tabs.select({1, 2, 3});
     ModalAnswers answers;
-    answers.then(accept).then(cancel);
+    answers.then(acceptWith(4, 0.5)).then(cancel);
     tabs.lc->slot_copyClicked();
     EXPECT_THAT(tabs.numbers(), ElementsAre(1, 2, 3, 4));
-    EXPECT_EQ(tabs.lc->getCopies().size(), 1u);
+    EXPECT_THAT(notesOf(tabs), ElementsAre(Note(1, 4, 0.5)));
     EXPECT_THAT(selected(tabs), ElementsAre(1, 2, 3));
+}
+
+// Cancel at the first dialog: 2 is not asked for any more, and there is neither a new row nor a note.
+TEST_F(LoadcaseCreate, CancelAtTheFirstCopyLeavesRowsNotesAndSelectionAlone)
+{
+    fill({1, 2});
+    const Tabs tabs(project);
+    tabs.select({1, 2});
+    ModalAnswers answers;
+    answers.then(cancel);
+    tabs.lc->slot_copyClicked();
+    EXPECT_THAT(tabs.numbers(), ElementsAre(1, 2));
+    EXPECT_TRUE(tabs.lc->getCopies().empty());
+    EXPECT_THAT(selected(tabs), ElementsAre(1, 2));
+}
+
+// check_increaselc is for New alone: Copy asks for number and factor with the box unchecked and checked,
+// and makes the same rows and notes.
+TEST_F(LoadcaseCreate, CopyAsksWhateverTheIncrementSays)
+{
+    fill({1, 2});
+    for (const bool checked : {false, true}) {
+        const Tabs tabs(project);
+        increment(tabs)->setChecked(checked);
+        tabs.select({1, 2});
+        ModalAnswers answers;
+        answers.then(acceptWith(3, 0.5)).then(acceptWith(4, 1.5));
+        tabs.lc->slot_copyClicked();
+        EXPECT_THAT(tabs.numbers(), ElementsAre(1, 2, 3, 4));
+        EXPECT_THAT(notesOf(tabs), ElementsAre(Note(1, 3, 0.5), Note(2, 4, 1.5)));
+    }
 }
 
 // A copy of the only load case, whatever its action, gets Q and keeps the title.
@@ -331,6 +416,21 @@
     }
 }
 
+// Accepting makes askNumber return the proposal: the free 5 itself, and 2 for the taken 1.
+TEST_F(LoadcaseCreate, AcceptedProposalIsTheNumberReturned)
+{
+    fill({1, 999998, 999999});
+    const Tabs tabs(project);
+    const std::map<int, int> proposals{{5, 5}, {1, 2}};
+    for (const auto& [target, proposed] : proposals) {
+        LCM_LoadcaseCopy info;
+        info.target = target;
+        ModalAnswers answers;
+        answers.then(acceptWith(proposed, 0.5));
+        EXPECT_EQ(tabs.lc->askNumber(true, info), proposed);
+    }
+}
+
 // An empty table proposes 1 even though a record of kind 5 already uses that number.
 TEST_F(LoadcaseCreate, EmptyTableProposesOneEvenWhereItIsUsed)
 {
